The media path tests leave parts of the naming and voice rules unchecked, and in two spots their own text is wrong. The opening comment says that an empty stem always gives an empty name, which does not hold for ideogram pictures. The video case for V3 describes a .WMF file that is never created. Please correct both. Also cover reading a lesson's directory without changing CurrentDir, the CurrentDir that a video lookup stores, and voice plans for one wanted voice, no wanted voice and empty names, so that a regression in these rules fails a test.

The tests around the media names are meant to state the rules that the course relies on, so a wrong statement in them does as much harm as a missing check. The opening comment says "An empty directory or stem gives an empty name". That is true for the voices, and `MaleVoiceName(dir, "")` is checked to be empty. It is not the contract of `IdeogramPictureName`: with an empty stem it still names a picture, because the page display stores the picture name of phrase 1 whatever its stem is. Only an empty directory makes that name empty.

No check contradicts the comment today, because the naming test never passes an empty stem to `IdeogramPictureName`. Someone who trusts the comment could "fix" the function to return an empty string, and these checks would still pass. I correct the comment and pin the behaviour beside the voice case. With `dir` equal to `E:\L1\`, an empty stem and set 0, the expected name is `E:\L1\SIMPLIFY\.BMP`; with set 1 it is `E:\L1\TRADI\.BMP`.

The same function takes an integer for the ideogram set, and its contract is that 0 means simplified and anything else means traditional. A check with set 2 expects `E:\L1\TRADI\P1.BMP`, so an implementation that compares against 1 and falls back to simplified fails. The female voice also gets the empty-stem and empty-directory checks that the male voice has, since the two helpers are separate functions and could drift apart.

The video case has a different fault. Its comment says that V3 has only a .WMF file, but the fixture writes `V2.WMF` and nothing at all for V3. The expectation that `VideoPath` returns an empty string for phrase 3 therefore passes merely because no file exists. A lookup that wrongly accepted a metafile as a video would get past that check. Creating `V3.WMF` makes the check mean what the comment says.

I keep `V2.WMF` rather than renaming it. It sits next to `V2.AVI`, so the existing expectation of `D:\L1\V2.AVI` also shows that a metafile beside the video does not displace it. Moving the file to V3 would fix the comment but give up that small piece of coverage, so I mention both files in the comment instead.

`VideoPath` also takes the settings store by mutable reference, because it stores the lesson's stem in "Course"/"CurrentDir" as a side effect. Nothing in the video case observes that. I set the entry to `old` before the first lookup and expect `L1` right after it. Without the starting value, the check could not tell a value stored by the lookup from one that was already there.

The opposite property deserves a test of its own. `lessonMediaDirectory` computes the same directory as `MediaDirectory` but promises no side effect, and `safeLessonStem` returns the stem that both build on. With a lesson `L1` first and one with the stem `..` second, the directory is `D:\L1\` for the first and empty for the second, and CurrentDir must still read `old` after both calls. I use the default drive here because the drive substitution already has its own check.

For voices, the existing test runs the plans and compares a log. In the expected events the male file appears once, followed by `wait:2`, so the male voice is never asked for alone. I could extend that log, but a single list that joins several calls makes it hard to see which call produced which event, and an empty plan leaves no entry at all. Since `PlaybackPlan` exposes its steps, I prefer to compare each plan directly, through a small helper that turns every step into a short string.

The helper distinguishes `Play`, `Start` and `Pause`, because a voice that is started instead of played to its end would change when the pause begins. For S1 with both voices wanted, the steps must be the male file, `pause:2` and the female file. With only the male wanted, the result is the male file alone, with no pause after it. With neither wanted, the list is empty although both files exist.

S2 gives the more interesting edge case, since it has only a female file. Asking for the male voice alone must give an empty plan and not fall back to the female one. Empty names matter too, because the voice helpers return them for an empty stem or directory: an empty male name with a valid female name must give the female file alone, and the reverse must give the male file alone. Two empty names must give an empty plan.

The logged test stays as it is, because it covers something that the step comparison cannot: that the runner really carries out the plan in order through the player and the clock. The new expectations rest on the declared contracts of these functions and on the checks that are already there, so I expect them to hold without any change to the program. Should one fail, I would compare the function with its contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the path builders of course/media_paths on CourseContent fixtures. MediaDirectory turns a
  * catalogue entry's stem into a drive-rooted directory and stores that stem in Course/CurrentDir.
  * The voice, ideogram and video helpers then add fixed subfolders and extensions to that
- * directory. An empty directory or stem gives an empty name. VoicePlan checks which voice files
- * exist and builds a plan whose playback is logged.
+ * directory. An empty directory gives an empty name, and so does an empty stem, except that an
+ * ideogram picture is still named without one. VoicePlan checks which of the wanted voice files
+ * exist and builds a plan, which is checked by its steps and by its logged playback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+// The steps of a plan in order: "play:<local path>", "start:<local path>" or "pause:<seconds>".
+std::vector<std::string> stepsOfPlan(const PlaybackPlan& plan) {
+    std::vector<std::string> steps;
+    for (const PlaybackStep& step : plan.steps()) {
+        if (step.kind == PlaybackStep::Kind::Pause)
+            steps.push_back("pause:" + std::to_string(step.seconds));
+        else
+            steps.push_back((step.kind == PlaybackStep::Kind::Play ? "play:" : "start:") + step.path);
+    }
+    return steps;
+}
+} // namespace
 
 TEST(MediaPaths, NamesFollowTheMediaDirectory) {
     CourseContent c;
@@ -29,6 +44,24 @@
     EXPECT_EQ(IdeogramPictureName(dir, "P1", 0), "E:\\L1\\SIMPLIFY\\P1.BMP");
     EXPECT_EQ(IdeogramPictureName(dir, "P1", 1), "E:\\L1\\TRADI\\P1.BMP");
     EXPECT_EQ(MaleVoiceName(dir, ""), "");
+    EXPECT_EQ(FemaleVoiceName(dir, ""), "");
+    // An ideogram picture is named even without a stem, and any set but 0 is the traditional one.
+    EXPECT_EQ(IdeogramPictureName(dir, "", 0), "E:\\L1\\SIMPLIFY\\.BMP");
+    EXPECT_EQ(IdeogramPictureName(dir, "", 1), "E:\\L1\\TRADI\\.BMP");
+    EXPECT_EQ(IdeogramPictureName(dir, "P1", 2), "E:\\L1\\TRADI\\P1.BMP");
+}
+
+TEST(MediaPaths, LessonDirectoryIsReadWithoutStoringTheStem) {
+    CourseContent c;
+    c.addSimpleLesson("L1", 1);
+    c.addLesson("..", "Bad", {phrasesOf("x")});
+    c.store.writeString("Course", "CurrentDir", "old");
+    EXPECT_EQ(safeLessonStem(c.catalogue, 0), "L1");
+    EXPECT_EQ(lessonMediaDirectory(c.store, c.catalogue, 0), "D:\\L1\\");
+    EXPECT_EQ(safeLessonStem(c.catalogue, 1), "");
+    EXPECT_EQ(lessonMediaDirectory(c.store, c.catalogue, 1), "");
+    // Unlike MediaDirectory, neither call touches CurrentDir.
+    EXPECT_EQ(c.store.readString("Course", "CurrentDir", ""), "old");
 }
 
 TEST(MediaPaths, UnsafeOrMissingLessonStemGivesNoDirectory) {
@@ -42,7 +75,9 @@
     EXPECT_EQ(MediaDirectory(c.store, c.catalogue, 1), "");
     EXPECT_EQ(MediaDirectory(c.store, c.catalogue, 7), ""); // beyond the catalogue
     EXPECT_EQ(MaleVoiceName("", "P1"), "");
+    EXPECT_EQ(FemaleVoiceName("", "P1"), "");
     EXPECT_EQ(IdeogramPictureName("", "P1", 0), "");
+    EXPECT_EQ(IdeogramPictureName("", "", 1), "");
 }
 
 TEST(MediaPaths, VideoPrefersTheAviFolderThenTheDirectory) {
@@ -53,12 +88,16 @@
     ph[2].media = "V3";
     c.addLesson("L1", "One", {ph});
     // V1 exists both in the AVI folder (in lower case) and in the lesson directory, and the AVI
-    // copy wins; V2 exists only in the directory; V3 has only a .WMF file, so no video is found.
+    // copy wins; V2 exists only in the directory, next to a .WMF file; V3 has only a .WMF file, so
+    // no video is found.
     c.media("L1", "avi/v1.avi"); // case differs from the content name
     c.media("L1", "V1.AVI");
     c.media("L1", "V2.AVI");
     c.media("L1", "V2.WMF");
+    c.media("L1", "V3.WMF");
+    c.store.writeString("Course", "CurrentDir", "old");
     EXPECT_EQ(VideoPath(c.store, c.catalogue, 0, 0, 1), "D:\\L1\\AVI\\V1.AVI");
+    EXPECT_EQ(c.store.readString("Course", "CurrentDir", ""), "L1"); // stored by the lookup
     EXPECT_EQ(VideoPath(c.store, c.catalogue, 0, 0, 2), "D:\\L1\\V2.AVI");
     EXPECT_EQ(VideoPath(c.store, c.catalogue, 0, 0, 3), "");
     EXPECT_EQ(VideoPath(c.store, c.catalogue, 0, 5, 2), "D:\\L1\\V2.AVI"); // page beyond: page 0
@@ -97,3 +136,26 @@
     };
     EXPECT_EQ(log.events, expected);
 }
+
+TEST(MediaPaths, VoicePlanHoldsOnlyTheWantedVoicesThatExist) {
+    CourseContent c;
+    c.media("L1", "MALE/S1.WAV");
+    c.media("L1", "FEMALE/S1.WAV");
+    c.media("L1", "FEMALE/S2.WAV");
+    const std::string dir = "D:\\L1\\";
+    const std::string male = MaleVoiceName(dir, "S1");
+    const std::string female = FemaleVoiceName(dir, "S1");
+    const std::string playMale = "play:" + c.local("L1", "MALE/S1.WAV");
+    const std::string playFemale = "play:" + c.local("L1", "FEMALE/S1.WAV");
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, male, female)), (Steps{playMale, "pause:2", playFemale}));
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, male, female, true, false)), Steps{playMale});
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, male, female, false, false)), Steps{});
+    // S2 has no male file: the female voice does not stand in for it.
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, MaleVoiceName(dir, "S2"), FemaleVoiceName(dir, "S2"), true, false)),
+              Steps{});
+    // An empty name counts as a missing file.
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, "", female)), Steps{playFemale});
+    EXPECT_EQ(stepsOfPlan(VoicePlan(c.files, male, "")), Steps{playMale});
+    EXPECT_TRUE(VoicePlan(c.files, "", "").empty());
+}
